The end-to-end tests say little about the order that sort gives a list. In the sort by zip code and last name, the second key never has anything to decide, although the comment on the test people says it does. Some order checks also pass when the last name they look for is missing from the output. Please pin the order for several sort keys, with both directions and up to the maximum of four keys, and make the existing order checks fail on a missing name. Exports of a locked database and of imported addresses should show their sorted order too.

The first thing I look at is what the sort by `Z` and `L:D` really proves. The three people in zip code 12201 are Ann Smith and Flo Smith, both with 122010000, and Di Adams with 122011234. The field table gives the sort code `Z` a width of nine, and its comment says that `Z` reads the zip code together with the extension. So the first key alone already puts both Smiths before Adams.

That leaves the second key with only the two Smiths to compare, and their last names are equal. The comment above `k_people` says that the shared zip code gives the second sort key something to decide, and this is wrong for the keys in use. If sort dropped every key after the first, the expected order Young, Smith, Smith, Adams, Brown would still come out. The comparison with the screens would probably not notice either, if both sides share the sorting code.

The second weakness is in how the order is checked. `EXPECT_LT(out.find("Adams"), out.find("Brown"))` compares two positions, and `find` returns `std::string::npos` for a missing word. That value is the largest `size_t`, so a missing later word counts as being after everything. The same happens with Cy Brown at the end of the label checks for the documentation's example script.

A concrete input shows it. Suppose an export holds Young, Smith, Smith and Adams but has lost Brown, with Adams at position 300. The present check compares 300 with `npos` and passes. If I collect the last names in the order of the text instead, I get Young, Smith, Smith, Adams, and this differs from the five expected names, so the test fails and prints both lists.

So I want a small helper, `words_in_order`, that walks through a text and returns the given words as they come, as often as they come. One comparison with the full expected list then covers a wrong order, a missing name, a name that comes twice and a name that should not be there. In the export check it replaces all four assertions, including the one that Jones is absent, because Jones is among the words searched for but not among those expected.

I considered a helper that only checks that each word is found after the previous one. That would be looser than the present lines in one respect: the `rfind` on Smith rejects a stray Smith after Adams, while a simple forward search would accept it. Comparing the complete sequence keeps that strictness. It also needs no assumption about line ends or quotes in the export format, since it looks only at the names.

For the sort keys I add one test that sorts the list `ALL` again and again and exports it to standard output after each sort. First names identify the six people, because they are all different and none of them appears in another field of these people. Ann and Flo Smith are the useful pair: they share last name, city, state and zip code, so a later key on the first name has to decide between them.

With the keys `L` and `F` the expected order is Di, Cy, Bob, Ann, Flo, Ed. With `L` and `F:D` it is Di, Cy, Bob, Flo, Ann, Ed. Only the Smiths change places between the two cases, so an implementation that ignores the second key, or its direction, must fail at least one of them. `L:D` with `F:A` reverses the first key and spells out the ascending direction, which gives Ed, Ann, Flo, Bob, Cy, Di.

The zip code deserves a case of its own. With `Z`, `L` and `F:D` the order is Ed, Flo, Ann, Di, Cy, Bob. If only the five digits counted, the last name would decide within 12201 and Di Adams would come before the Smiths. The case therefore pins that the extension belongs to the key, which I take from the width in the field table. The same case lets the third key decide between Flo and Ann.

Sort accepts four keys, and its message for a fifth says that four is the most, so I also want a case that uses all four. `S:D`, `C`, `L:D` and `F` put Bob first as the only one in TX. Then comes Albany with Ann, Flo and Di, then Cy in Buffalo and Ed in Troy. Each of the four keys decides something here: the last name descending puts the Smiths before Adams, and the first name separates the Smiths.

One thing I deliberately do not pin is the order of entries that tie on every key. I have no basis for saying whether the sort keeps their previous order. In the new cases the first name is always among the keys, so there are no complete ties. The `Z` and `L:D` export does have one, between the two Smiths, and there I compare last names, which gives the same result whichever Smith comes first.

The test with the locked database can prove more at little cost. At present it only counts six line ends in the export. If I sort `ALL` by `F:D` before the reference bytes are taken and before the lock is acquired, the export must read Flo, Ed, Di, Cy, Bob, Ann. That shows that a reader gets the sorted list itself and not just six lines of something. The line count stays, and the reference bytes then describe the sorted list, so the comment on them has to say so.

The import of CSV from standard input is the other place where order matters, since imported addresses should sort among those already stored. The list `TX` holds Bob Jones, who was there before, and Ida, whose last name is stored as Irwinsonwithaverylon. Sorted by `L`, Ida has to come before Bob, although Bob was stored first. The two checks for whole CSV lines stay as they are, and the order is compared beside them.

For the printed labels I keep the two position checks and only require that Cy Brown is present. A label text could hold a name more than once if the script printed several copies, and whether it does still has to be checked in the documentation, so an exact sequence would claim more than I know. The presence check is enough there: a missing Di Adams or Ann Smith already makes a comparison fail, because `npos` is then on the smaller side. Finally, the comment on `k_people` has to say which people really tie, so that whoever adds a person knows what the expected orders depend on.

@@ -45,8 +45,10 @@
 };
 
 // The tests count on this mix. Five people live in NY and one in TX, so a list of state NY takes 5
-// of 6. Three share zip code 12201, two of them with the same last name, which gives the second
-// sort key something to decide. The first person comes again in the import file as the duplicate.
+// of 6. Three share zip code 12201, but the sort key Z reads all nine digits, so the extension 1234
+// puts Di Adams after the two Smiths whatever the next key is. Ann and Flo Smith have the same last
+// name, city, state and zip code, which gives a later key F something to decide. The first person
+// comes again in the import file as the duplicate.
 // Adding or moving a person changes the expected summaries and orders below.
 const std::vector<Person> k_people = {
     {"Ann", "Smith", "1 Main St", "Albany", "NY", "122010000"},
@@ -84,6 +86,21 @@
 }
 
 std::string file(const fs::path& p) { return read_text_file(p); }
+
+// The first names of k_people. They all differ and none comes in another field of these people, so
+// in an export each of them stands for its address.
+const std::vector<std::string> k_first_names = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"};
+
+// Those of words that text holds, in the order of the text and as often as they come in it.
+// Compared with the whole expected sequence, a missing word fails like a wrong order. Comparing two
+// results of find() would let the later word be missing, as npos is greater than every position.
+std::vector<std::string> words_in_order(const std::string& text, const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size(); ++at)
+    for (const std::string& word : words)
+      if (text.compare(at, word.size(), word) == 0) found.push_back(word);
+  return found;
+}
 
 // Joins the rows of a snapshot for a failure message. The assertions stream it, so it is evaluated
 // just when one of them fails.
@@ -154,15 +171,48 @@
     ASSERT_TRUE(fs::exists(screens / name));
     EXPECT_EQ(file(commands / name), file(screens / name));
   }
-  // Sorted by zip code, then last name from Z to A.
+  // Sorted by zip code, then last name from Z to A. The zip codes run 12180 (Young), 12201-0000
+  // (Smith, Smith), 12201-1234 (Adams), 14201 (Brown). Jones lives in TX and must not appear. The
+  // last name decides nothing here; the next test has the cases where a later key does.
   const std::string out = file(commands / "OUT.QNB");
-  // The zip codes run 12180 (Young), 12201 (Smith, Smith, Adams), 14201 (Brown). The first Smith
-  // is looked up with find and the last with rfind, so the two checks together put both of them
-  // between Young and Adams. Jones lives in TX and must not appear.
-  EXPECT_LT(out.find("Young"), out.find("Smith"));
-  EXPECT_LT(out.rfind("Smith"), out.find("Adams"));
-  EXPECT_LT(out.find("Adams"), out.find("Brown"));
-  EXPECT_EQ(out.find("Jones"), std::string::npos);
+  EXPECT_EQ(words_in_order(out, {"Adams", "Brown", "Jones", "Smith", "Young"}),
+            (std::vector<std::string>{"Young", "Smith", "Smith", "Adams", "Brown"}))
+      << out;
+}
+
+// One list of all six people is sorted anew for each case, from the order the case before left. The
+// first name is among the keys every time, so no two entries tie on all of them and the expected
+// order is the only right one.
+TEST(CommandLineE2E, SortKeysDecideInTheOrderGiven) {
+  TempDir dir;
+  prepare(dir.path);
+  ASSERT_EQ(run_command(dir.path, {"list", "MAIL", "ALL"}).exit_code, 0);
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> order;  // first names
+  } cases[] = {
+      {{"F:D"}, {"Flo", "Ed", "Di", "Cy", "Bob", "Ann"}},
+      // The second key decides between the two Smiths, once in each direction.
+      {{"L", "F"}, {"Di", "Cy", "Bob", "Ann", "Flo", "Ed"}},
+      {{"L", "F:D"}, {"Di", "Cy", "Bob", "Flo", "Ann", "Ed"}},
+      {{"L:D", "F:A"}, {"Ed", "Ann", "Flo", "Bob", "Cy", "Di"}},
+      // By five digits alone the last name would put Di Adams before the Smiths.
+      {{"Z", "L", "F:D"}, {"Ed", "Flo", "Ann", "Di", "Cy", "Bob"}},
+      // Four keys are the most that sort takes.
+      {{"S:D", "C", "L:D", "F"}, {"Bob", "Ann", "Flo", "Di", "Cy", "Ed"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> job = {"sort", "MAIL", "ALL"};
+    job.insert(job.end(), c.keys.begin(), c.keys.end());
+    std::string words;
+    for (const std::string& w : job) words += " " + w;
+    SCOPED_TRACE(words);
+    const CommandRun sorted = run_command(dir.path, job);
+    EXPECT_EQ(sorted.exit_code, 0) << sorted.err;
+    const CommandRun exported = run_command(dir.path, {"export", "MAIL", "ALL", "-"});
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(words_in_order(exported.out, k_first_names), c.order) << exported.out;
+  }
 }
 
 namespace {
@@ -344,8 +394,10 @@
   TempDir dir;
   prepare(dir.path);
   ASSERT_EQ(run_command(dir.path, {"list", "MAIL", "ALL"}).exit_code, 0);
-  // Taken after the list is made and before the lock, so it is the state the refused writers must
-  // leave.
+  // An order that the export under the lock can be told by.
+  ASSERT_EQ(run_command(dir.path, {"sort", "MAIL", "ALL", "F:D"}).exit_code, 0);
+  // Taken after the list is made and sorted and before the lock, so it is the state the refused
+  // writers must leave.
   const std::string before = file(dir / "MAIL.QN1") + file(dir / "ALL.LST");
   // A session on the screens holds the lock while it has the database open.
   const int held = open((dir / "MAIL.QN1").c_str(), O_RDONLY);
@@ -370,6 +422,9 @@
   const CommandRun exported = run_command(dir.path, {"export", "MAIL", "ALL", "-"});
   EXPECT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 6);
+  EXPECT_EQ(words_in_order(exported.out, k_first_names),
+            (std::vector<std::string>{"Flo", "Ed", "Di", "Cy", "Bob", "Ann"}))
+      << exported.out;
   // Closing the descriptor releases the lock.
   close(held);
   EXPECT_EQ(file(dir / "MAIL.QN1") + file(dir / "ALL.LST"), before);
@@ -436,6 +491,8 @@
     // Brown follows with 14201.
     EXPECT_LT(labels.find("Di Adams"), labels.find("Ann Smith")) << labels;
     EXPECT_LT(labels.find("Ann Smith"), labels.find("Cy Brown")) << labels;
+    // The line above holds for a missing Brown too, as npos is greater than every position.
+    EXPECT_NE(labels.find("Cy Brown"), std::string::npos) << labels;
     EXPECT_EQ(labels.find("Jones"), std::string::npos);
   }
 }
@@ -513,6 +570,8 @@
 
   // The list now finds two people in TX, one from k_people and one from the CSV input.
   ASSERT_EQ(run_command(dir.path, {"list", "MAIL", "TX", "S = TX"}).exit_code, 0);
+  // By last name the imported Ida comes before Bob Jones, who was stored first.
+  ASSERT_EQ(run_command(dir.path, {"sort", "MAIL", "TX", "L"}).exit_code, 0);
   // No --format is given: the extension of tx.csv chooses it. Fields 2, 4 and 8 are the first
   // name, the last name and the city, in that order on the line.
   const CommandRun out = run_command(dir.path, {"export", "--fields=2,4,8", "MAIL", "TX", "tx.csv"});
@@ -522,6 +581,7 @@
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(bytes.find("Bob,Jones,Austin\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("Ida,Irwinsonwithaverylon,Austin\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(words_in_order(bytes, {"Bob", "Ida"}), (std::vector<std::string>{"Ida", "Bob"})) << bytes;
   EXPECT_EQ(bytes.back(), '\n');  // no Ctrl-Z after today's formats
 
   // Standard output has no extension to go by, so the format is named. The option may also stand
